The resampling fault tests leave several documented refusals untried. Negative rates and lengths are missing, as are windows of 0 and below, and the upper bound of alpha is tried only loosely in the general form and not in the fixed form. They also do not pin down that a refused call leaves the caller's time, count, output, filter and state pointer as they were, and a block that ends exactly where the filter ends is not tried. Please cover these cases for float and 16-bit samples, so that a slipped bound or an early write shows up as a failing test.

The interface of resampling is precise about what it refuses. A window is at least 2 / nStep, rollf lies above 0 and at most 1, alpha runs from 1 to 700, and rates, lengths and nStep are at least 1. It also says that a negative status means that nothing has been written. The tests try a good part of this, but mostly the first half: which status comes back. The second half, what the caller's variables hold afterwards, is hardly pinned down for refused arguments.

In the general form the window steps try NaN and the float just below `least`, and the rollf steps try 0, 1.0001 and NaN. An implementation that compared the absolute value of the window would pass these steps and still accept a window of -1. For rollf, 1.0001 lies about 840 floats above 1, so a bound with a small tolerance would go unnoticed. I add 0, -1 and minus infinity for the window, and -1 and the very next float above 1 for rollf.

For alpha the documented maximum is 700, and a value of 701 only shows that the bound lies somewhere below it. The sharper pair is 700 itself and the next float above it. An accepted alpha has to be visible without building a large table, so I use the window of 1e10 and expect `kMemory` for 700, since a table of that size cannot fit below 2^31 bytes. The next float above 700 and infinity have to give `kBad`.

The order of checks deserves a step of its own in the general form. With window -1, rollf 0 and alpha 0 everything but nStep is already wrong, so nStep of 0 or -1 has to give `kSize`, and nStep of 1 has to give `kBad`. If someone moved the domain checks in front of the size check, the first two steps would return `kBad` and fail. `expectChecks` probably touches part of this, but I do not want the order to depend on what arguments that helper happens to choose.

In the fixed form the sizes are tried with 0 only. A check written as equality with zero would satisfy those steps and let a rate of -1 through to the arithmetic on phases. I repeat the pattern with -1, restoring each rate to 1 in between, where rollf of 0 again gives `kBad`. I also add rollf of -1 and NaN, and alpha of 701, infinity and 700. With a length of 2^29 the accepted values show up as `kMemory`, the same device that the neighbouring steps use. These steps run for all three functions that take a fixed design, because they go through the same lambda.

For the resampling calls, a length of 0 is refused with `kBad` rather than `kSize`, which is an exception that the interface states explicitly. The explicit step covers the general form only. I extend it to -1 and give the fixed form the same two values, so that the exception is held to in both.

Next come the refused calls on real states. `state` and `fixed` are both valid here, and time 3 in a block of 20 samples lies where outputs are possible, so only the bad argument can stop the call. I start with a time of 3, a count of 99 and 5 in the output, then try factors of 0, -1, both infinities and NaN, and lengths of 0 and -1. A function that cleared the count before checking the factor would return the right status and leave 0 instead of 99. The direct comparison catches that, whereas I would first have to check whether `expectSteps` looks at anything beyond the status.

The counterpart of a refusal is a valid call that gives nothing because the block is too short. Time 18 in 20 samples is tried, but not the last time that still fits. The general filter has window 4 and factor 1, the fixed one has length 4, so both reach 2 samples. An output at time 17 therefore needs sample 19. With a length of 19 the condition 17 + 2 <= 18 is false and both counts have to be 0. With a length of 20 it reads 19 <= 19 and both counts have to be 1.

That boundary also fixes the time that comes back. Without an output it stays 17. With one output the general form at factor 1 returns exactly 18, because the step is a whole number. The fixed form goes from rate 2 to rate 3, so its next time is 17 + 2/3, which no double holds exactly, and I compare it with a tolerance of 1e-9. The input is all zeros, so the single output is 0 and replaces the 5. The array has room for one output, which is why I do not go to longer blocks.

Filters of one's own need the same treatment. A design of rates 2 and 3 with length 4 has 3 phases of 5 taps, so 15 values describe it completely. I read them, try to set and get with a length or height of 0 or -1, and read them again. The filter has to be the same as before, and the array handed to the refused reads has to keep its sevens. I pass the other dimension as a valid number each time, so that exactly one argument is at fault.

Refused designs are the last case. The existing test of failing allocations uses good designs, so it says nothing about one refused for its arguments or its sheer size. I give each allocating function one design for each of `kSize`, `kBad` and `kMemory`, and require a null state and no unreleased memory. I do not demand that no allocation was attempted, since the interface does not promise that. The state pointer starts as null for the same reason: whether a refusal may clear a pointer that was set is a question I leave to the interface.

The size query has no state to look at, but it has an out-parameter. I start it at 99 and expect 99 after each of the three refusals. All of this stays within the typed fixture, so each case runs with `Kel32f` and `Kel16s` samples. The checks that are there keep their values, and no expectation goes beyond the documented behaviour.

@@ -34,9 +34,16 @@
         const Kel32f least = 2 / 10.0f;  // window of a table with ten points to a sample
         expectChecks<Places{.step = -1, .height = -1, .width = kStep}>({kNull, kSize}, 1, form);
         // With least itself accepted by the make at the end of this block, the float just below it
-        // is refused, as is a NaN window.
+        // is refused, as are NaN and windows of 0 and below.
         expectSteps(form, {0, -1, 10, 1, 1}, {{kWindow, NAN, kBad}, {kWindow, std::nextafter(least, 0.0f), kBad}});
+        expectSteps(form, {0, 9, 10, 1, 1}, {{kWindow, 0, kBad}, {kWindow, -1, kBad}, {kWindow, -HUGE_VAL, kBad}});
         expectSteps(form, {0, 9, 9, 0, 1}, {{kRollf, 0, kBad}, {kRollf, 1.0001, kBad}, {kRollf, NAN, kBad}});
+        expectSteps(form, {0, 9, 9, 1, 1}, {{kRollf, -1, kBad}, {kRollf, std::nextafter(1.0f, 2.0f), kBad}});
+        // nStep is looked at first: window, rollf and alpha are all out of range here.
+        expectSteps(form, {0, -1, 1, 0, 0}, {{kStep, 0, kSize}, {kStep, -1, kSize}, {kStep, 1, kBad}});
+        // 700 is the greatest alpha that is accepted.
+        expectSteps(form, {0, 1e10, 2, 1, 1},
+                    {{kAlpha, std::nextafter(700.0f, 701.0f), kBad}, {kAlpha, HUGE_VAL, kBad}, {kAlpha, 700, kMemory}});
         // alpha 0.999, 701 and NaN are refused; alpha 1 is accepted, and the window of 1e10 then
         // fails as kMemory, not as a bad argument.
         expectSteps(form, {0, 1e10, 2, 1, 1},
@@ -56,6 +63,11 @@
         // later as kBad.
         expectSteps(f, {0, 1, 1, 1},
                     {{kIn, 0, kSize}, {kIn, 1, kBad}, {kOut, 0, kSize}, {kOut, 1, kBad}, {kLen, 0, kSize}});
+        // Negative ones are no better than zero.
+        expectSteps(f, {0, 1, 1, 1},
+                    {{kIn, -1, kSize}, {kIn, 1, kBad}, {kOut, -1, kSize}, {kOut, 1, kBad}, {kLen, -1, kSize}});
+        expectSteps(f, {0, 1, 1, huge, 1, 1}, {{kRollf, -1, kBad}, {kRollf, NAN, kBad}, {kRollf, 1, kMemory}});
+        expectSteps(f, {0, 1, 1, huge, 1, 1}, {{kAlpha, 701, kBad}, {kAlpha, HUGE_VAL, kBad}, {kAlpha, 700, kMemory}});
         expectSteps(f, {0, 1, 1, huge, 0, 1},
                     {{kRollf, 0, kBad}, {kRollf, 1.0001, kBad}, {kRollf, 1, kMemory}, {kLen, most, kMemory}});
         expectSteps(f, {0, 1, 1, huge, 1, 0}, {{kAlpha, 0.9, kBad}, {kAlpha, NAN, kBad}, {kAlpha, 1, kMemory}});
@@ -77,7 +89,8 @@
                                                                   runFixed.of<T>());
     expectSteps(runGeneral.of<T>(), {0, 0, 20, 0, 1, 1},
                 {{kFactor, 0, kBad}, {kFactor, -1, kBad}, {kFactor, NAN, kBad}, {kFactor, HUGE_VAL, kBad}});
-    expectSteps(runGeneral.of<T>(), {0, 0, 0, 0, 1, 1}, {{kLen, 0, kBad}});
+    expectSteps(runGeneral.of<T>(), {0, 0, 0, 0, 1, 1}, {{kLen, 0, kBad}, {kLen, -1, kBad}});
+    expectSteps(runFixed.of<T>(), {0, 0, 0, 0, 1}, {{kLen, 0, kBad}, {kLen, -1, kBad}});
     expectChecks<Places{.step = -1, .height = 2, .width = 3}>({kNull, kSize}, 1, setFilter.of<T>(), getFilter.of<T>());
 
     // A block that is too short, times that are none, a filter that is stretched beyond all numbers.
@@ -85,6 +98,20 @@
     const auto fixed = make<T>(FixedFilter{2, 3, 4});
     const T x[20] = {};
     T y[] = {5};
+    // A refused call writes nothing: time, count and output stay as they were.
+    for (const Kel64f factor : {0.0, -1.0, -HUGE_VAL, HUGE_VAL, Kel64f(NAN)}) {
+        Kel64f time = 3;
+        int n = 99;
+        EXPECT_EQ(runGeneral(state.get(), x, 20, y, factor, 1, &time, &n), kBad) << factor;
+        EXPECT_TRUE(time == 3 && n == 99 && y[0] == 5) << factor;
+    }
+    for (const int len : {0, -1}) {
+        Kel64f time = 3;
+        int n = 99;
+        EXPECT_EQ(runGeneral(state.get(), x, len, y, 1, 1, &time, &n), kBad) << len;
+        EXPECT_EQ(runFixed(fixed.get(), x, len, y, 1, &time, &n), kBad) << len;
+        EXPECT_TRUE(time == 3 && n == 99 && y[0] == 5) << len;
+    }
     // Time 18 leaves too few of the 20 samples after it for either filter, and NaN, infinite and
     // 1e300 times lie beyond any block; each call must make nothing and keep time bit for bit.
     for (const Kel64f t : {18.0, Kel64f(NAN), HUGE_VAL, -HUGE_VAL, 1e300}) {
@@ -98,6 +125,32 @@
         EXPECT_EQ(runGeneral(state.get(), x, 20, y, 5e-324, 1, &(time = 0), &(n = 99)), 0);
         EXPECT_TRUE(n == 0 && y[0] == 5);
     }
+    // Both filters reach 2 samples to either side, so an output at time 17 needs sample 19, the
+    // last of 20.
+    for (const int len : {18, 19, 20}) {
+        const int outputs = len == 20;
+        Kel64f time = 17, fixedTime = 17;
+        int n = 99, m = 99;
+        EXPECT_EQ(runGeneral(state.get(), x, len, y, 1, 1, &time, &n), 0);
+        EXPECT_EQ(runFixed(fixed.get(), x, len, y, 1, &fixedTime, &m), 0);
+        EXPECT_TRUE(n == outputs && m == outputs && y[0] == (outputs ? 0 : 5)) << len;
+        EXPECT_TRUE(time == 17 + outputs && near(fixedTime, 17 + outputs * 2 / 3.0L, 1e-9L)) << len;
+    }
+}
+
+TYPED_TEST(ResampleFaults, RefusedFiltersChangeNothing) {
+    using T = TypeParam;
+    const auto fixed = make<T>(FixedFilter{2, 3, 4});  // 3 phases of 5 taps
+    const std::vector<T> other(15, 7);
+    std::vector<T> before(15), after(15), untouched = other;
+    ASSERT_EQ(getFilter(fixed.get(), before.data(), 5, 3), 0);
+    for (const auto& [len, height] : {std::pair(0, 3), std::pair(-1, 3), std::pair(5, 0), std::pair(5, -1)}) {
+        EXPECT_EQ(setFilter(fixed.get(), other.data(), len, height), kSize);
+        EXPECT_EQ(getFilter(fixed.get(), untouched.data(), len, height), kSize);
+    }
+    ASSERT_EQ(getFilter(fixed.get(), after.data(), 5, 3), 0);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(untouched, other);
 }
 
 TYPED_TEST(ResampleFaults, FailedAllocationsLeaveNothing) {
@@ -120,4 +173,25 @@
     expect((Fixed<T>*){}, fixedInitAlloc.of<Fixed<T>>(), fixedRelease.of<Fixed<T>>(), 2, 3, 8, 1, 3);
 }
 
+TYPED_TEST(ResampleFaults, RefusedDesignsLeaveNothing) {
+    using T = TypeParam;
+    const auto expect = [](auto* state, auto init, KelStatus refusal, auto... design) {
+        const AllocationWatch watch;
+        EXPECT_EQ(init(&state, design..., 0), refusal);
+        EXPECT_TRUE(state == nullptr);
+        EXPECT_EQ(watch.unreleased(), 0);
+    };
+    expect((General<T>*){}, initAlloc.of<General<T>>(), kSize, 8, 0, 1, 3);
+    expect((General<T>*){}, initAlloc.of<General<T>>(), kBad, 0, 8, 1, 3);
+    expect((General<T>*){}, initAlloc.of<General<T>>(), kMemory, 1e10f, 2, 1, 1);
+    expect((Fixed<T>*){}, fixedInitAlloc.of<Fixed<T>>(), kSize, 0, 3, 8, 1, 3);
+    expect((Fixed<T>*){}, fixedInitAlloc.of<Fixed<T>>(), kBad, 2, 3, 8, 0, 3);
+    expect((Fixed<T>*){}, fixedInitAlloc.of<Fixed<T>>(), kMemory, 1, 1, 1 << 29, 1, 1);
+    int bytes = 99;
+    EXPECT_EQ(fixedSize<T>(&bytes, 0, 3, 8, 1, 3, 0), kSize);
+    EXPECT_EQ(fixedSize<T>(&bytes, 2, 3, 8, 0, 3, 0), kBad);
+    EXPECT_EQ(fixedSize<T>(&bytes, 1, 1, 1 << 29, 1, 1, 0), kMemory);
+    EXPECT_EQ(bytes, 99);
+}
+
 }  // namespace
